While blocks are coded at the same time, the memory budget of the archive writer does not match what is really held. A finished block is still counted with its coder's memory, and every alternative coding of a block stays in memory until the block is written. A single block larger than the whole budget can still be coded ahead. Make the budget follow the memory really held, and give back codings that have already lost the comparison. Exceed it only where a block's codings cannot be compared otherwise, even if large blocks then run one at a time. The archive's bytes must not change.

The budget in writeBlocks is one number, inMemory, which is compared with memoryBudget_ whenever a thread looks for work in claim. A job adds its need when it is taken, and that amount is subtracted only after its block has been written. Between those two moments the number never moves, although the memory behind it changes a good deal.

The need of a job is an estimate made of two parts: the expected coded bytes, which are the input plus a thirty-second of it plus 65536, and blockMemory for the coder. The second part matters only while codeBlock runs, because the encoder is presumably a local object there and is gone when the call returns. With a large model the coder can be most of the need, so a finished job that waits for its turn keeps helpers idle on behalf of memory that is already free.

The opposite error exists too. When a block has alternatives, each coding's image stays until the head block is written, and only then does a loop look for the first of the smallest. As soon as two codings are done, the larger one can never be chosen, yet its bytes stay. The comment on claim even builds on this: the head's codings are always taken, because nothing leaves memory before the head is written. Several threads can therefore start all of them at once, whatever the budget says.

The third weakness is the condition inMemory > 0 in claim. It lets a job of any size through as long as nothing else is held. A later block with one coding and a need of 3 GB is thus taken by a helper under a budget of 1 GB, although the writing thread could code the same block straight into the archive with no image at all.

I want the count to follow the life of a job. Each Job gets a held value beside its need, and one small lambda, charge, replaces that value and corrects inMemory by the difference. Taking a job charges its need, finishing it charges the capacity of its image, and dropping it charges 0. Since inMemory always contains the held value that is subtracted, the unsigned arithmetic cannot wrap.

The comparison moves to the moment a coding finishes. For each block, kept holds the index of the smallest coding done so far, or jobs.size() when there is none. The rule has to be the present one, the first of the smallest, but codings can now finish in any order. A later finisher therefore wins if its image is smaller, or if the sizes are equal and its job index is lower. That gives the same choice as the present loop, which starts at the first job and moves on only for a strictly smaller image.

Take a block with three codings, each with a need of 400 MB, a budget of 1024 MB and three threads, and let the images come out at 100, 90 and 90 MB. Today all three are taken, inMemory reads 1200 MB, and it stays there until the block is written. With the new rules the first two are taken, for 800 MB, and the third waits. When the first finishes, the count falls to 500 MB, so the third fits at 900 MB. When the second finishes, the 100 MB image is dropped and the count is 490 MB. The third then ties at 90 MB, loses because its index is higher, and 90 MB remain. The second coding is written, exactly as today.

Waiting for room raises the question of deadlock, since the writing thread cannot move on until the head's codings are done. I count the jobs being coded apart in coding. A head coding that does not fit waits only while that count is above 0, because each running job will finish, give back its coder's share and notify. When the count is 0, the coding is taken regardless of the budget. With one thread this means the head's codings are simply taken one after another, and only the best image so far remains between them.

For later blocks I drop the exception for an empty memory. A block with one coding whose need is above memoryBudget_ is not marked ahead at all, so claim skips it and looks at the blocks behind it, and the writing thread codes it in place. A later block with several codings has to be coded apart in any case, so it keeps its mark and waits until it becomes the head. The cost is real: two neighbouring blocks that are both over the budget no longer run side by side. I accept that, because setMemoryBudget is documented as what blocks coded ahead may hold, and a caller who wants the overlap can raise it.

One alternative is to stop a losing coding in the middle, once its image passes the size of a finished one. It would save time as well, but codeBlock has no argument that could carry such a limit, and the progress figure would need a correction for the bytes never read. Another is to leave the accounting alone and suggest a larger default budget, but that only hides the difference between the count and the memory. Dropping images on completion fits the existing jobs without touching the class's interface.

The image vector probably grows by reallocation, so its capacity can be well above its size. For stored data that could make the charge after coding larger than the need before it. I therefore call shrink_to_fit after codeBlock returns and before the mutex is taken, so that a copy does not hold up the other threads. The request is not binding, so I charge the capacity and not the size, which stays honest if the library ignores it.

Failures need some care. A failed coding has no useful bytes, so its image is dropped, but the code, text and file in job.coded must survive, because the writing thread still goes through the head's jobs in order and reports the first failure. For that reason drop releases only the image and the catalogue entries. If every coding fails, kept never gets an index, but that loop returns before the index would be used.

The locking stays as it is. Finishing a job happens under the mutex, and it only touches the job itself and a coding of the same block that is already done. The writing thread reads kept for the head after it has seen all of its codings done under the same mutex, so nobody changes that entry any more. A head that it codes itself or copies never reaches the done state locally, so the release at the end applies only to blocks coded apart, where exactly one image is left.

A test should write the same set of files with one thread and with several, under a tiny budget, a moderate one and the default, and demand identical archives and identical catalogue() and blocks() results. The set should contain a block with several codings, including two equal ones so that the tie is exercised, and a block with one coding that exceeds the budget. A missing input file in a block with alternatives should still return kErrOpenFile with its path in errorFile(). With the tiny budget these cases also show that the waiting ends.

@@ -248,13 +248,18 @@
 
 // The blocks in archive order. The thread that calls write() writes the archive: it codes the
 // next block straight into the archive, or copies the bytes that another thread coded for it
-// ahead into memory. Up to threads_ - 1 helpers code later blocks ahead, as long as what waits
+// ahead into memory. Up to threads_ - 1 helpers code later blocks ahead, as long as what is held
 // in memory stays within the budget; a block's bytes do not depend on where or by whom it was
 // coded, so the archive is the same whatever the number of threads. A block with alternative
-// codings is a job per coding, all coded apart (by any thread, the writing one included); once
-// all are done the smallest is written. Blocks copied from another archive, and those whose
-// files are produced while writing, stay with the writing thread (their source is read in
-// archive order).
+// codings is a job per coding, all coded apart (by any thread, the writing one included); of
+// those done only the smallest stays in memory, and once all are done it is written. Blocks
+// copied from another archive, and those whose files are produced while writing, stay with the
+// writing thread (their source is read in archive order); so does a block with one coding that
+// alone needs more than the budget.
+//
+// The budget counts a job with its coder while it is coded, and afterwards with the coded bytes
+// it keeps. A job is taken beyond the budget only when it is a coding of the block to write next
+// and no other job is being coded: the codings can be compared in no other way.
 ErrorCode ArchiveWriter::writeBlocks(ArchiveOutput& out, SectionSink& sink, const uint8_t* key) {
     enum class State { kFree, kTaken, kDone };
     struct Job {
@@ -262,7 +267,8 @@
         BlockEntry entry;  // the coding, with the block's file count
         State state = State::kFree;
         bool ahead = false;  // may be coded apart
-        uint64_t need = 0;   // memory it holds while coded apart
+        uint64_t need = 0;   // memory that coding it apart takes, with its coder
+        uint64_t held = 0;   // what the budget counts for it now
         VectorSink image;
         Coded coded;
     };
@@ -294,10 +300,12 @@
             Job job;
             job.block = k;
             job.entry = c == 0 ? be : withCoding(be, b.alternatives[c - 1]);
-            job.ahead = ahead;
             // The coded bytes stay near the input's size (stored data grows a little); the
             // coder takes about what the decoder takes.
             job.need = input + input / 32 + (1u << 16) + blockMemory(job.entry);
+            // One coding that can never fit the budget goes straight into the archive; several
+            // have to be compared in memory, whatever they need.
+            job.ahead = ahead && (!b.alternatives.empty() || job.need <= memoryBudget_);
             jobs.push_back(std::move(job));
         }
     }
@@ -307,23 +315,62 @@
     Mutex mutex;
     Condition changed;
     size_t head = 0;        // the next block to write
-    uint64_t inMemory = 0;  // what the jobs coded apart hold
+    size_t coding = 0;      // the jobs being coded apart now
+    uint64_t inMemory = 0;  // what the budget counts: the held of all jobs together
+    // Of each block's codings done so far, the job of the smallest; jobs.size() for none.
+    std::vector<size_t> kept(pending_.size(), jobs.size());
     abort_ = false;
     bytesDone_ = 0;
 
-    // The first free job that may be coded apart, if it fits the budget (called with the mutex
-    // held): a coding of the head block when it has several, otherwise a later block's. The
-    // head's codings are always taken, since nothing leaves memory before the head is written.
-    // The first job a thread other than the head's writer may code apart.
+    // From now on the budget counts bytes for the job (called with the mutex held, as are drop,
+    // settle and claim).
+    auto charge = [&](Job& job, uint64_t bytes) {
+        inMemory = inMemory - job.held + bytes;
+        job.held = bytes;
+    };
+    // Gives back what a job holds; a failure noted in job.coded stays.
+    auto drop = [&](Job& job) {
+        std::vector<uint8_t>().swap(job.image.bytes);
+        std::vector<FileEntry>().swap(job.coded.entries);
+        charge(job, 0);
+    };
+    // Job j has been coded: its coder is gone, so only its coded bytes count from now on. Of its
+    // block's codings the smallest is kept (of equals, the first), in whatever order they end.
+    auto settle = [&](size_t j) {
+        Job& job = jobs[j];
+        job.state = State::kDone;
+        --coding;
+        if (job.coded.error < 0) {
+            drop(job);
+            return;
+        }
+        charge(job, job.image.bytes.capacity());
+        size_t& best = kept[job.block];
+        if (best == jobs.size()) {
+            best = j;
+            return;
+        }
+        const size_t size = job.image.bytes.size();
+        const size_t least = jobs[best].image.bytes.size();
+        const bool better = size < least || (size == least && j < best);
+        drop(jobs[better ? best : j]);
+        if (better) best = j;
+    };
+    // The first job that may be coded apart: a coding of the head block when it has several,
+    // otherwise a later block's.
     auto firstApart = [&]() { return compared(head) ? firstJob[head] : firstJob[head + 1]; };
+    // Takes the first free job that may be coded apart, if it fits the budget. A coding of the
+    // head block that does not fit waits for the jobs being coded, which give back their coders'
+    // memory; when there are none it is taken all the same, since nothing else makes room.
     auto claim = [&]() -> size_t {
         for (size_t j = firstApart(); j < jobs.size(); ++j) {
             Job& job = jobs[j];
             if (job.state != State::kFree || !job.ahead) continue;
-            if (job.block != head && inMemory + job.need > memoryBudget_ && inMemory > 0)
-                return jobs.size();
+            const bool must = job.block == head && coding == 0;
+            if (inMemory + job.need > memoryBudget_ && !must) return jobs.size();
             job.state = State::kTaken;
-            inMemory += job.need;
+            ++coding;
+            charge(job, job.need);
             return j;
         }
         return jobs.size();
@@ -334,9 +381,11 @@
         SectionSink apart(job.image);
         apart.begin();
         Coded coded = codeBlock(b, job.entry, apart, key, onMain, 1 + b.alternatives.size());
+        // The bytes may wait long for their turn: without the room left over from growing.
+        job.image.bytes.shrink_to_fit();
         Lock held(mutex);
         job.coded = std::move(coded);
-        job.state = State::kDone;
+        settle(j);
         changed.notifyAll();
     };
     auto anyFreeAhead = [&]() {
@@ -423,14 +472,12 @@
             be.position = pos.offset;
             if (ErrorCode e = writeCodedBlock(b, out, be); e < 0) return e;
         } else {
-            // The coding to write: the first of the smallest, when there were several.
-            size_t chosen = first;
             for (size_t j = first; j < last; ++j) {
                 if (jobs[j].coded.error < 0)
                     return fail(jobs[j].coded.error, jobs[j].coded.text, jobs[j].coded.file);
-                if (jobs[j].image.bytes.size() < jobs[chosen].image.bytes.size()) chosen = j;
             }
-            Job& job = jobs[chosen];
+            // The coding to write: the one kept when the block was coded apart, else its only one.
+            Job& job = jobs[state == State::kDone ? kept[head] : first];
             BlockEntry be = job.entry;
             be.volume = static_cast<uint8_t>(pos.volume);
             be.position = pos.offset;
@@ -447,12 +494,8 @@
             blocks_.push_back(be);
         }
         Lock held(mutex);
-        if (state == State::kDone) {
-            for (size_t j = first; j < last; ++j) {
-                inMemory -= jobs[j].need;
-                std::vector<uint8_t>().swap(jobs[j].image.bytes);
-            }
-        }
+        // The block's other codings, if any, were dropped when they lost the comparison.
+        if (state == State::kDone) drop(jobs[kept[head]]);
         ++head;
         changed.notifyAll();
     }
